The benchmark hook ZORVIK_BENCH_FRAME_WALL gives one time per frame, but not what the engine did in that frame. A short time may mean that the picture stayed as it was, that a change was put off, or that a few small parts were redrawn, and a long one need not be a whole redraw.

Please add a second hook, ZORVIK_BENCH_FRAME_DRAWN=FILE. It should write one line per frame: kept, delayed, part or whole, then the pixels redrawn, the number of rectangles and the calls taken from the backdrop. Its lines must pair with the time file's, whose format stays unchanged.

Render calls RenderFrame and then, when ZORVIK_BENCH_FRAME_WALL names a file, prints the milliseconds since Frame began with "%.3f\n". That number is all a benchmark gets. RenderFrame, however, ends in quite different ways: it returns early after a new scene was started, it returns early because a calm screen puts a partial redraw off, it keeps a picture that has not changed, it redraws some parts, or it draws everything. Only RenderFrame knows which of these happened, and it tells nobody.

This matters because the times are hard to judge without it. If a scene becomes slower, the cause may be more whole redraws, larger parts, or a backdrop that is no longer used, and each of these calls for a different remedy. The calm rule also mixes put-off frames with drawn ones, so an average over the time file blends two kinds of frame.

I prefer a separate variable and file to extra columns in the existing one. Anything that reads the time file probably expects one number per line, so that format should not move. The two hooks open their files in the same way, so a small helper, OpenBenchFile, takes the variable's name and returns the owned handle, which is null when the variable is not set. Each hook keeps its own static handle, as FrameWallFile does today.

The record itself is a small file-local struct, g_frameDrawn, next to g_frameStarted. The alternative is to have RenderFrame return a description, but that would change a private declaration in the class header for the sake of a benchmark. Render resets the record before calling RenderFrame, and its default word is "kept". A frame that changes nothing on screen therefore needs no code of its own, while the scene return and the calm return set "delayed", because in both cases a later frame does the drawing.

For a partial redraw I store the number of parts and the value of from, and then add up Pixels() over the parts. The value of from is exactly what DrawOn receives: the number of held calls when the backdrop fills the parts, and 0 when every call is drawn again. Where two parts overlap, the shared pixels count twice, which is right because each part is drawn in its own pass. For a whole redraw the record is the screen's area in pixels, one rectangle and 0 calls from the backdrop, even if that frame makes a new backdrop, since it copies nothing from one.

Take a 1280 by 800 screen and a frame that takes 4 ms. Today the time file receives "4.000" whatever happened. With the second hook set, a whole redraw also writes "whole 1024000 1 0". If the frame instead redraws two parts of 64 by 44 and 30 by 30 pixels over a backdrop of 12 calls, it writes "part 3716 2 12", because 2816 and 900 make 3716. An unchanged frame writes "kept 0 0 0", and a calm frame whose change has to wait writes "delayed 0 0 0".

The pairing of lines needs some care. At present g_frameStarted goes back to -1 only when the time file is open, and that reset is what stops a second Render after one Frame from writing twice. With two independent files the check and the reset must cover both, so Render returns early when g_frameStarted is negative and otherwise resets it after both writes. The time is taken and written first, so the new line's cost never counts in the same frame's time. With neither variable set, the only additions are a few assignments and the sum over the parts.

A test should set both variables before the first Render, since the handles are static, and check that the files have equally many lines. With a fixed step, every line should begin with "whole" and carry the screen's area. With a real-time engine on a backend that keeps its picture, a still scene should give "kept" lines once its pictures are complete, and one small moving object should give "part" lines.

@@ -21,15 +21,36 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The file a benchmark hook's environment variable names, opened for writing; null when the
+// variable is not set.
+using BenchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+BenchFile OpenBenchFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  return BenchFile(path ? std::fopen(path, "w") : nullptr, &std::fclose);
+}
+
 // Benchmark hook: ZORVIK_BENCH_FRAME_WALL=FILE writes, for every frame, the real time from the
 // start of Frame to the end of Render in milliseconds (whatever loop drives the engine).
 std::FILE* FrameWallFile() {
-  static std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      std::getenv("ZORVIK_BENCH_FRAME_WALL") ? std::fopen(std::getenv("ZORVIK_BENCH_FRAME_WALL"), "w") : nullptr,
-      &std::fclose);
+  static BenchFile file = OpenBenchFile("ZORVIK_BENCH_FRAME_WALL");
   return file.get();
 }
 double g_frameStarted = -1;
+
+// Benchmark hook: ZORVIK_BENCH_FRAME_DRAWN=FILE writes, for every frame, how it was drawn, line
+// by line with the file above: "kept" (nothing changed), "delayed" (a later frame draws it),
+// "part" or "whole", then the fields of FrameDrawn in their order.
+std::FILE* FrameDrawnFile() {
+  static BenchFile file = OpenBenchFile("ZORVIK_BENCH_FRAME_DRAWN");
+  return file.get();
+}
+struct FrameDrawn {
+  const char* how = "kept";
+  long long pixels = 0;      // redrawn, in all rectangles together
+  size_t rectangles = 0;     // drawn one after the other; a whole frame is one
+  size_t backdropCalls = 0;  // copied from the backdrop instead of drawn again
+};
+FrameDrawn g_frameDrawn;
 
 // While no one touches the screen, scenery that keeps moving by itself (floating clouds) is
 // redrawn in part at most every other frame (the loop then runs 30 frames a second: 15 times a
@@ -778,11 +799,14 @@
 }
 
 void Engine::Render() {
+  g_frameDrawn = {};
   RenderFrame();
-  if (std::FILE* f = FrameWallFile(); f && g_frameStarted >= 0) {
-    std::fprintf(f, "%.3f\n", (RealSeconds() - g_frameStarted) * 1000);
-    g_frameStarted = -1;
-  }
+  if (g_frameStarted < 0) return;  // one line a frame, however often it is rendered
+  if (std::FILE* f = FrameWallFile()) std::fprintf(f, "%.3f\n", (RealSeconds() - g_frameStarted) * 1000);
+  if (std::FILE* f = FrameDrawnFile())
+    std::fprintf(f, "%s %lld %zu %zu\n", g_frameDrawn.how, g_frameDrawn.pixels, g_frameDrawn.rectangles,
+                 g_frameDrawn.backdropCalls);
+  g_frameStarted = -1;
 }
 
 void Engine::RenderFrame() {
@@ -790,6 +814,7 @@
   // one is asked for and drawn by the next frame, so the two halves of a load never add up to
   // one long frame.
   if (sceneStarted_ && fixedStep_ <= 0) {
+    g_frameDrawn.how = "delayed";
     sceneStarted_ = false;
     redraw_ = true;
     return;
@@ -835,6 +860,7 @@
     }
     if (change == DrawList::Change::Part && partial_ && partial_->KeepsPicture() && !backdropStale) {
       if (Calm() && frameCount_ - lastPartFrame_ < kCalmPartFrames) {
+        g_frameDrawn.how = "delayed";
         ++framesKept_;  // drawn with a later frame
         return;
       }
@@ -842,6 +868,8 @@
       askForPictures();
       // What the backdrop holds is copied, not drawn again.
       const size_t from = backdropUsable && partial_->RedrawFromBackdrop() ? held.size() : 0;
+      g_frameDrawn = {"part", 0, parts.size(), from};
+      for (const DrawList::Area& a : parts) g_frameDrawn.pixels += a.Pixels();
       drawing_->DrawOn(*backend_, true, partial_, &parts, from);
       ++framesKept_;
       drawn();
@@ -851,6 +879,8 @@
     first = drawing_->SamePrefix(*shown_);
   }
   askForPictures();
+  const Vec2 screen = drawing_->screen;
+  g_frameDrawn = {"whole", static_cast<long long>(Pixel(screen.x)) * Pixel(screen.y), 1, 0};
   if (partial_) partial_->RedrawOnly(nullptr);
   // The calls that stayed the same since the last whole frame, and in this one, become the
   // backdrop of the parts drawn after it.
